Clicking the tray icon while the popover is open does not reliably close it. Where the press on the icon takes the focus, the popover closes at once, and the click that follows then opens it again, so the icon seems stuck. An ordinary click on the icon should leave an open popover closed, and a separate later click should open it as before. Also, when the popover is asked to show while it is already open and focused, it no longer closes the next time it loses the focus; it should.

The popover has two ways to go away that both react to the same mouse click. toggle() closes it when isVisible() is true and shows it otherwise. The activeChanged handler made in makePanel() closes it when the window stops being active after it has been active. Each is reasonable alone, but neither knows about the other.

A click on the tray icon consists of a press and a release. Depending on the platform, the press probably moves the focus to the desktop's panel, while the icon reports its click only at the release. In that order the handler runs first and closes the popover. toggle() then finds isVisible() false and takes the else branch, which calls show(). The user wanted to dismiss the popover and gets it straight back.

Take an icon at QRect(400, 0, 22, 22), an open and active popover, and a press at (410, 10). With the present lines, activeChanged arrives with isActive() false, hasBeenActive_ true and the window visible, so close() runs. If toggle() arrives 120 ms later, isVisible() is false and show() opens the popover again. The click has had no lasting effect.

What toggle() lacks is the knowledge that the popover was closed a moment ago by this very click. Two facts give it that: where the pointer was when the focus went, and how long ago that was. If the pointer was inside the rectangle that toggle() receives, and the loss is recent, the toggle is the end of the press that already closed the popover, and there is nothing left to do.

I considered ignoring every toggle that comes shortly after a focus loss, which needs only a time. That would also swallow a click on the icon made right after the user clicked into another window, and it would refuse a toggle that some caller makes for its own reasons just after the focus went. Checking the pointer against the icon's rectangle keeps those cases as they are now.

Another option is to postpone the closing while the pointer is over the icon and let toggle() do it. If no toggle follows, for example because the press was a right click that opens a menu, a timer would have to close the popover late, and it would stay on screen beside the menu until then. The popover is meant to close as soon as it loses the focus, so I keep the immediate close and only remember it.

The time limit has to cover an ordinary press and still let a separate click through. I choose 500 milliseconds. QElapsedTimer::hasExpired() is true only once more than the given time has passed, so a toggle at exactly 500 ms still belongs to the press. After a right click on the icon, a left click two seconds later shows the popover as it does today.

The popover class is declared in its header, which I want to leave alone, so the remembered position and time need another home. A small QObject local to this source file, FocusLoss, does the job as a child of the popover's window. It is created right after the panel, is destroyed with the window, and is found through its object name among the window's direct children. It declares no signals or slots, so it needs no Q_OBJECT and no extra step in the build.

The record answers once. endsWithClickOn() forgets the loss whatever it returns, so one press can swallow at most one toggle, and a quick second click opens the popover. In the example above, the toggle after 120 ms finds (410, 10) inside the rectangle and returns without showing anything. Had the focus gone with the pointer at (600, 300), the same toggle would find that point outside the rectangle and call show(), which is the present result.

Some environments give no usable icon rectangle or pointer position. An empty QRect contains no point, so the test fails and toggle() shows the popover exactly as it does now. On the very first toggle there is no window yet, because window() returns null until the panel is made, so the record is not consulted at all.

show() has a related flaw in the same focus logic. It sets hasBeenActive_ to false every time, on the assumption that an activity change will follow. If the popover is already open and active, the window stays active and no such change comes. The flag stays false, and when the focus later goes, the handler sees hasBeenActive_ false and leaves the popover floating.

The reset itself has a good reason, which its comment gives: a stale true would let a change before the focus arrives close the popover at once. So I keep false for a window that is hidden or not active, and start with true only when the panel is visible and its window is active. From a hidden popover the value is false, as before. For the open and focused one it is now true, and the next focus loss closes it. show() also forgets any recorded loss, because a later toggle concerns the new showing and not the one before it.

The handler keeps its conditions, only in a different shape. Becoming active sets the flag, and a loss without earlier activity or on a hidden window does nothing. Otherwise it notes QCursor::pos() and closes. The position is taken before close() so that it belongs to the moment the focus went. Since hiding makes isVisible() false, a close through Escape or a button probably leaves no record behind, so a toggle right after it still opens the popover.

Tests should place the pointer inside the icon's rectangle, let the active popover lose its focus and call toggle() at once; the popover must stay hidden, and a second toggle() must show it. The same steps with the pointer outside the rectangle must show it on the first toggle(). A further case calls show() twice, with the popover active in between, then takes the focus away and expects it hidden. The time limit can be checked by waiting a little over 500 ms before the toggle, which must then open the popover. These cases need a platform plugin on which the test can move the pointer and the focus, which still has to be checked for the test setup.

@@ -4,6 +4,9 @@
  * the view then reads the getters again. Most getters ask the coordinator afresh; the staged rows
  * and the shortcut refusal are kept here and recomputed before the signal that follows is emitted.
  * The panel is made at the first showing and reused after that.
+ * It closes when it loses the focus, and a press on the tray icon may be what takes the focus. The
+ * icon's toggle then arrives at a popover that is closed already; the focus loss is remembered for
+ * a moment, so that this toggle does not open it again.
  */
 #include "app/main-window/MenuBarPopover.hpp"
 
@@ -19,9 +22,61 @@
 #include "app/shell/TransferCommands.hpp"
 #include "core/sharedstate/QuorvexIdentifiers.hpp"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QQuickWindow>
 
 namespace quorvex {
+
+namespace {
+
+// How long after the focus went, in milliseconds, a toggle still counts as the end of the press
+// that took it. An icon may report its click only when the button is released, so an ordinary
+// press has to fit in; a click made later is a new one and opens the popover.
+constexpr qint64 longestIconPress = 500;
+
+// The last time the popover closed for a lost focus: where the pointer was, and how long ago. It
+// is a child of the popover's window, so it lives as long as the panel does, and is found there
+// by its name.
+class FocusLoss final : public QObject {
+public:
+    explicit FocusLoss(QQuickWindow* window) : QObject(window) { setObjectName(name()); }
+
+    // The one makePanel gave the window.
+    [[nodiscard]] static FocusLoss& of(const QQuickWindow& window)
+    {
+        return *static_cast<FocusLoss*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        sinceLoss_.start();
+    }
+
+    void forget() { sinceLoss_.invalidate(); }
+
+    // Whether a click on the icon that is reported now began with the press that took the focus.
+    // Answers for one click only: the loss is forgotten, so the next click counts as a new one.
+    // An empty geometry holds no point, so an icon whose place is unknown never matches.
+    [[nodiscard]] bool endsWithClickOn(const QRect& iconGeometry)
+    {
+        const bool isSamePress = sinceLoss_.isValid() && !sinceLoss_.hasExpired(longestIconPress) &&
+                                 iconGeometry.contains(pointer_);
+        forget();
+        return isSamePress;
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("menuBarPopoverFocusLoss"); }
+
+    QPoint pointer_;
+    // Invalid while there is no loss to remember.
+    QElapsedTimer sinceLoss_;
+};
+
+}  // namespace
 
 MenuBarPopover::MenuBarPopover(QQmlEngine& engine, Sources sources, QObject* parent)
     : QObject(parent), engine_(engine), sources_(std::move(sources))
@@ -81,25 +136,43 @@
     window->setFlag(Qt::FramelessWindowHint, true);
     // A window can be visible before it gets the focus, so being inactive counts only once it has
     // been active. The visibility check keeps the focus lost by hiding from closing it again.
-    QObject::connect(window, &QWindow::activeChanged, this, [this, window] {
-        if (window->isActive()) hasBeenActive_ = true;
-        else if (hasBeenActive_ && window->isVisible()) close();
+    // The window owns the record of the loss.
+    auto* focusLoss = new FocusLoss(window);
+    QObject::connect(window, &QWindow::activeChanged, this, [this, window, focusLoss] {
+        if (window->isActive()) {
+            hasBeenActive_ = true;
+            return;
+        }
+        if (!hasBeenActive_ || !window->isVisible()) return;
+        // The pointer as it is when the focus goes: over the icon, when a press there took it.
+        focusLoss->remember(QCursor::pos());
+        close();
     });
 }
 
 void MenuBarPopover::toggle(const QRect& iconGeometry)
 {
-    if (isVisible()) close();
-    else show(iconGeometry);
+    if (isVisible()) {
+        close();
+        return;
+    }
+    // The press of this click may have closed the popover already by taking its focus; showing it
+    // now would undo what the user asked for. Before the first showing there is no window to ask.
+    const auto* shownBefore = window();
+    if (shownBefore && FocusLoss::of(*shownBefore).endsWithClickOn(iconGeometry)) return;
+    show(iconGeometry);
 }
 
 void MenuBarPopover::show(const QRect& iconGeometry)
 {
     // If loading the view throws, the panel pointer stays null and the next showing tries again.
     if (!panel_) makePanel();
-    // Reset at each showing; a value left from the last one would let an activity change before
-    // the focus arrives close the popover at once.
-    hasBeenActive_ = false;
+    // Set anew at each showing; a value left from the last one would let an activity change before
+    // the focus arrives close the popover at once. A popover that is open and active already gets
+    // no such change, so it counts as having been active, or losing the focus would not close it.
+    hasBeenActive_ = panel_->isVisible() && panel_->window()->isActive();
+    // A toggle from here on concerns this showing and not the way the last one ended.
+    FocusLoss::of(*panel_->window()).forget();
     // The shelf may have changed while nobody watched its count.
     emit dropShelfItemCountChanged();
     panel_->showBeside(iconGeometry);
